Looking up or registering ZQRESULT names is not safe when several threads do it at once. If two threads make the first use together, one can find the tables half built: it may crash on a missing error table, or get "UNKNOWN ZQRESULT" for a built-in code. A registration that grows a table can also pull a row away from under a lookup in progress. Please make GetResultName and Register safe to call from any thread, including on first use and during static initialisation. The names returned and the message for unknown values must stay the same.

The result names live in two process-wide tables reached through s_SuccessTableP and s_ErrorTableP, and they are built lazily. Both Register and GetResultName call CreateTables first, and CreateTables returns at once when s_SuccessTableP is set. That check is meant to answer whether the tables are ready, but s_SuccessTableP is the very first thing assigned. The error table, the initial 28 rows and the built-in codes all come after it, and nothing stops a second thread from passing the check in between.

The damage depends on when the second thread arrives. Suppose thread A makes the first call and has just assigned s_SuccessTableP. Thread B asks for the name of value 1, which is ZQ_ERROR. The value is not below 1, so B selects s_ErrorTableP, which is still null, and reads m_Rows through it. That is a null dereference in a function whose only purpose is to make a result readable.

If B arrives slightly later, after both tables have their 28 rows but before the built-in codes are entered, it can find row 0 empty. Column 1 is then outside the row, so B logs value 0x1 as unknown and returns "UNKNOWN ZQRESULT". With the lookup and the construction under one lock, B waits until A has finished, finds ZQ_ERROR in the table and returns "ERROR". Two threads that both see a null s_SuccessTableP could also each build tables today, with one pair replacing the other.

The second problem does not need a first call at all. StoreName grows m_Rows when the module lies past its last row, and grows the row when the code lies past its end. Take a success row 3 with six columns while one thread looks up 0x83000005, which is row 3, column 5. If another thread registers code 20 in the same row, the row is resized to 21 columns, and its storage may move while the lookup is reading column 5. The lookup can then read freed memory. Under the lock it reads column 5 either before or after the growth, and gets the same name both times.

How often this bites depends on the program. If some unit registers a name during static initialisation, the tables are probably complete before any thread starts, and only later registrations are dangerous. Without such a registrar, the first lookup can come from any thread. The login code names results in its log lines, and that probably happens on more than one thread. Register is also a public function that may be called at any time, so I do not want to rely on start-up order.

Building the tables through std::call_once would cure the first problem only, because a registration could still resize a row under a reader. Assigning s_SuccessTableP last has the same limit, and without atomics it would still be a data race. A single mutex held for the whole of each operation covers construction, growth and reading with one rule. A reader-writer lock seems unnecessary, since a lookup is only a few comparisons and an index.

The type of the lock matters because registrars may run before the other static objects of the program are constructed. The two pointers are constant-initialised for exactly that reason, and the lock needs the same property. std::mutex has a constexpr constructor, so s_TablesMutex is usable however early a registrar runs. The runtime's CZQCriticalSection wraps a std::recursive_mutex, whose constructor carries no such promise, so I am not using it here even though it is the usual lock elsewhere.

A non-recursive mutex means that I must not call out while holding it. GetResultName logs unknown values, and a log target or callback could itself ask for a result name, which would deadlock. I therefore put the table access into a helper, FindName, which locks, searches and returns either the stored name or null. GetResultName strips the prefix or writes the log line after FindName has returned and released the mutex. Logging also takes locks of its own, so keeping it outside ours avoids any question of lock order.

Returning the stored pointer after unlocking is safe. The tables hold pointers to names that have to outlive the process, so a row may move later without affecting the text. The search itself keeps its meaning: the same table selection, the same row and column split, and the same pointer comparison with s_UnknownName to recognise a gap. Null can stand for "not found" without ambiguity, because StoreName rejects a null name and fills gaps with the placeholder. CreateTables and StoreName do not lock for themselves; Register and FindName take the mutex before calling them.

Single-threaded expectations should pass unchanged: 0x0B000005 stays unknown when nobody registers it, and a registered ZQTEST_GOOD still reads back as TEST_GOOD. A useful new test would have several threads look up built-in codes while another registers ever higher codes in one row, checking every returned name. It is most telling under a thread sanitizer and in a process where those threads make the first use. One further check would be a log post callback that calls GetResultName for an unknown value; with a guard against its own recursion, it should return without blocking.

@@ -2,11 +2,13 @@
  * Keeps the names of result codes in two tables, one for successes and one for errors, with a row
  * per module and a column per code. Registering and looking up both call CreateTables first, which
  * builds the tables once and enters the built-in codes. A lookup splits the value into sign,
- * module and code to find its cell.
+ * module and code to find its cell. One mutex covers building, registering and looking up, so any
+ * thread may be the first to ask, and may ask while another one registers.
  */
 #include "libzqbase/zqresult.h"
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "libzqbase/outputredir.h"
@@ -24,6 +26,10 @@
 // Constant-initialised, so registrars of any translation unit may run first.
 ResultNameTable* s_SuccessTableP = nullptr;
 ResultNameTable* s_ErrorTableP = nullptr;
+// Guards both pointers and the contents of both tables; StoreName and CreateTables expect the caller
+// to hold it. The constexpr constructor of std::mutex makes it constant-initialised as well, which a
+// CZQCriticalSection does not promise.
+std::mutex s_TablesMutex;
 
 void StoreName(int module, int successFlag, int code, const char* name)
 {
@@ -34,6 +40,8 @@
     ResultNameTable* tableP = (successFlag || (module == 0 && code == 0)) ? s_SuccessTableP : s_ErrorTableP;
     if (static_cast<size_t>(module) >= tableP->m_Rows.size())
         tableP->m_Rows.resize(module + 1);
+    // Growing the table or the row can move cells that a lookup reads, so lookups take s_TablesMutex
+    // too.
     std::vector<const char*>& row = tableP->m_Rows[module];
     // Gaps get the placeholder: code 5 in an empty row fills columns 0 to 4 with s_UnknownName.
     if (static_cast<size_t>(code) >= row.size())
@@ -45,6 +53,8 @@
 {
     if (s_SuccessTableP)
         return;
+    // From here until the built-in codes are in, s_SuccessTableP is set but the tables are not ready.
+    // The caller keeps s_TablesMutex for all of it, so no other thread sees that state.
     s_SuccessTableP = ZQNew<ResultNameTable>();
     s_ErrorTableP = ZQNew<ResultNameTable>();
     s_SuccessTableP->m_Rows.resize(28);
@@ -62,6 +72,25 @@
     return name[2] == '_' ? name + 3 : name + 2;
 }
 
+// The name registered for value, prefix included, or null when there is none. The mutex is free again
+// on return; the name outlives the process, so it stays valid even if its row moves later.
+const char* FindName(ZQRESULT value)
+{
+    std::lock_guard<std::mutex> guard(s_TablesMutex);
+    CreateTables();
+    // 0x83000005 is negative, so it is a success: row 3, column 5.
+    const ResultNameTable* tableP = value < 1 ? s_SuccessTableP : s_ErrorTableP;
+    uint32_t row = (static_cast<uint32_t>(value) >> 24) & 0x7f;
+    uint32_t column = static_cast<uint32_t>(value) & 0xffffff;
+    if (row >= tableP->m_Rows.size())
+        return nullptr;
+    const std::vector<const char*>& names = tableP->m_Rows[row];
+    // Compares pointers, not text: a gap holds the address of s_UnknownName itself.
+    if (column >= names.size() || names[column] == s_UnknownName)
+        return nullptr;
+    return names[column];
+}
+
 } // namespace
 
 ResultNameRegistrar::ResultNameRegistrar(int module, int successFlag, int code, const char* name)
@@ -71,23 +100,16 @@
 
 void CResultNameArrayItem::Register(int module, int successFlag, int code, const char* name)
 {
+    std::lock_guard<std::mutex> guard(s_TablesMutex);
     CreateTables();
     StoreName(module, successFlag, code, name);
 }
 
 const char* CResultNameArrayItem::GetResultName(ZQRESULT value)
 {
-    CreateTables();
-    // 0x83000005 is negative, so it is a success: row 3, column 5.
-    const ResultNameTable* tableP = value < 1 ? s_SuccessTableP : s_ErrorTableP;
-    uint32_t row = (static_cast<uint32_t>(value) >> 24) & 0x7f;
-    uint32_t column = static_cast<uint32_t>(value) & 0xffffff;
-    if (row < tableP->m_Rows.size()) {
-        const std::vector<const char*>& names = tableP->m_Rows[row];
-        // Compares pointers, not text: a gap holds the address of s_UnknownName itself.
-        if (column < names.size() && names[column] != s_UnknownName)
-            return StripPrefix(names[column]);
-    }
+    if (const char* name = FindName(value))
+        return StripPrefix(name);
+    // Logged without s_TablesMutex: a log callback may itself ask for a result name.
     ZQ_LOG(1, 6, "CResultNameArrayItem::GetResultName(): ZQRESULT 0x%x is unknown!\n", static_cast<unsigned>(value));
     return s_UnknownName;
 }
